The display cases of the ads manager install a state listener and write down what it is told, but no case looks at that record. A manager that changed a placement's state without telling the host would pass them all. The cases should also check what the host is told: the pause page's cycle, a show that has to wait, an equal-priority refusal and a higher-priority takeover. New cases should cover two placements side by side and a listener replaced midway. The record should give states by name, so that a failure can be read.

The fixture for the display cases installs a state listener in `make()`, and that listener appends one text per report to `m_log`. The cases then judge the manager by `turned`, which probably polls `getState`, and by `shown`, which looks at the view held in the placement's record. Neither of them says anything about the listener. The record is collected and then left alone.

That matters because the listener is how a host learns of changes it did not ask for. `Ads` is documented as telling its listeners of states, and a cycling banner goes away and comes back on timers, without any call from the host. If the manager updated the state it answers but skipped the report, the host would not react, while `getState` would still look right. The present cases cannot notice such a fault.

The record is also hard to read as it stands. The text is the placement followed by `std::to_string(_state)`, so a shown pause page appears as "NewsFeed.pause 1" and a hidden one as "NewsFeed.pause 0". Anyone who reads a failure has to look up the enum. I want "NewsFeed.pause SHOWN" and "NewsFeed.pause HIDDEN" instead, built by a small function `line` that the listener and the checks share, so the two cannot drift apart.

`View::stateName` already turns numbers into names, and I considered using it. Its enum differs from `Ads::State` in the last value, though: 4 is `FAILED` for a view and `NOT_READY` for a placement. Borrowing it would print the wrong word for a placement that is not ready. A switch over the five `Ads::State` values is short and says what is meant, with "UNKNOWN" as the fallback for any other number.

The next question is how strictly to compare. Matching the whole record against an exact list would pin the number of reports and whatever the manager reports while it fetches, and I have no ground for those details. What the cases need is that certain states of one placement are told in a certain order. So `told` takes a placement and a list of states, searches for each one after the place where the previous one was found, and passes over anything in between.

Take a record of "NewsFeed.pause READY", "NewsFeed.pause SHOWN", "NewsFeed.pause HIDDEN". Asked for `READY`, `SHOWN`, `HIDDEN`, `told` finds them at positions 0, 1 and 2 and answers true. Asked for `SHOWN`, `HIDDEN`, `SHOWN`, it finds the first two, starts the third search at the end of the record and answers false. The step past each match is essential, because without it a single `SHOWN` would satisfy two requests for it.

Timing needs some care too. The manager probably calls the listener in the same turn in which it changes the state, but I would rather not rest the checks on that. `waitTold` therefore runs the loop until `told` holds, through the same `runUntil` the fixture already uses, and the positive checks go through it. The negative checks use plain `told`, since waiting for something that must not happen would only cost time.

For the pause page, the natural place to look is after it has come back. By then the host should have been told `READY`, `SHOWN`, `HIDDEN` and `SHOWN`, in that order. Today the case only knows that the page is back and that `bannerCycle` is true. If the report of the timed hide were lost, the record would read `READY`, `SHOWN`, `SHOWN`; the present checks would still pass, whereas the new one would fail and print the record.

The second half of that case asks for a show 20 seconds after the host took the page away. The show returns false and the page appears only when the interval is over. I clear the record just before that show, so the wait is judged without the earlier `SHOWN` entries. After 39 more seconds the host must not have been told `SHOWN`, and after one further second it must have been. This catches a manager that announces the page before it is on screen.

In the priority case, the record can be examined at the end, once 120 seconds have passed. The refused placement must not have been told as `SHOWN`. The banner must have been told `SHOWN` and then `HIDDEN`, without a second `SHOWN` after that, which matches the existing check that its cycle ended with the hide. The higher placement must have been told `SHOWN`. I make no claim about whether the banner's `HIDDEN` comes before or after the other ad's `SHOWN`, because nothing I know fixes that order.

Those checks still leave the plain question of whether a report carries the right placement. A short case with two loaded banners answers it: one is shown and taken away, the other only waits. The first must be told `READY`, `SHOWN`, `HIDDEN`. The second must be told `READY`, must not be told `SHOWN`, and must not be told `HIDDEN` after its `READY`. I ask for `HIDDEN` after `READY` rather than `HIDDEN` anywhere, because I do not want to pin what may be reported before loading is done.

The other open point is `setStateListener` itself, which a host may call again at any time. A case can show a banner, install a second listener and then hide the banner. The second listener must be told `HIDDEN`, and the fixture's own record must hold no `HIDDEN` after its `SHOWN`. The case first waits until the old listener has the `SHOWN`, so that the report which belongs to the first listener is not confused with the change of listener.

That second listener needs somewhere to write that outlives the case body, since the fixture destroys the manager only in `TearDown`, and a late report could otherwise reach a dead local vector. A shared vector captured by value solves this and also holds when an assertion ends the case early. The alternative, clearing the listener as the last statement, would be skipped in exactly that situation.

The support this takes is small: `<algorithm>` for `std::find` and `<initializer_list>` for the list of states. The fixture's comment describes the record as "placement state", so it has to describe the named form instead. The existing checks stay as they are, and the clock and timers still move only when a case moves them. On failure, most of the new checks print the record, which is where the state names pay off.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -282,8 +284,8 @@
 }
 
 // The ads manager of the player over the backend, showing what it serves; the placements'
-// states are written down as "placement state", and the ads' clock and timers move only when
-// the case moves them.
+// states the host is told are written down by name, as "Banner SHOWN", and the ads' clock and
+// timers move only when the case moves them.
 class AdsDisplayTest : public CreativesTest {
 protected:
     void TearDown() override
@@ -295,7 +297,7 @@
     {
         m_ads = std::make_unique<Ads>(m_session);
         m_ads->setStateListener([this](const std::string& _placement, Ads::State _state) {
-            m_log.push_back(_placement + " " + std::to_string(_state));
+            m_log.push_back(line(_placement, _state));
         });
         Ads::Impl& manager = m_ads->manager();
         manager.setClock([this] { return m_now; });
@@ -325,6 +327,41 @@
         lang::event::EventProcessor::updateDefault(float(_seconds));
         lang::event::EventProcessor::updateDefault(0.0f);
         RunLoop::Main().Drain();
+    }
+    // What is written down when the host is told the placement's state.
+    static std::string line(const std::string& _placement, Ads::State _state)
+    {
+        switch (_state) {
+        case Ads::HIDDEN:
+            return _placement + " HIDDEN";
+        case Ads::SHOWN:
+            return _placement + " SHOWN";
+        case Ads::EXPANDED:
+            return _placement + " EXPANDED";
+        case Ads::READY:
+            return _placement + " READY";
+        case Ads::NOT_READY:
+            return _placement + " NOT_READY";
+        }
+        return _placement + " UNKNOWN";
+    }
+    // Whether the host has been told these states of the placement in this order; whatever else
+    // it was told in between is passed over.
+    bool told(const std::string& _placement, std::initializer_list<Ads::State> _states) const
+    {
+        auto next = m_log.begin();
+        for (const Ads::State state : _states) {
+            next = std::find(next, m_log.end(), line(_placement, state));
+            if (next == m_log.end())
+                return false;
+            ++next;
+        }
+        return true;
+    }
+    // Waits until the host has been told them.
+    bool waitTold(const std::string& _placement, std::initializer_list<Ads::State> _states)
+    {
+        return runUntil([&] { return told(_placement, _states); });
     }
     bool shown(Ads::Impl& _manager, const std::string& _placement)
     {
@@ -368,16 +405,21 @@
     advance(1);
     ASSERT_TRUE(turned("NewsFeed.pause", Ads::SHOWN)) << "back after 60 s";
     EXPECT_TRUE(page.bannerCycle);
+    EXPECT_TRUE(waitTold("NewsFeed.pause", {Ads::READY, Ads::SHOWN, Ads::HIDDEN, Ads::SHOWN}))
+        << ::testing::PrintToString(m_log);
 
     // The host takes it away; asked for again 20 s later, it waits the 40 s left.
     m_ads->hide("NewsFeed.pause");
     ASSERT_TRUE(turned("NewsFeed.pause", Ads::HIDDEN));
     advance(20);
+    m_log.clear(); // what the host is told of the waiting show counts by itself
     EXPECT_FALSE(m_ads->show("NewsFeed.pause"));
     advance(39);
     EXPECT_FALSE(shown(manager, "NewsFeed.pause"));
+    EXPECT_FALSE(told("NewsFeed.pause", {Ads::SHOWN})) << "the show still waits";
     advance(1);
     ASSERT_TRUE(turned("NewsFeed.pause", Ads::SHOWN)) << "shown when the interval is over";
+    EXPECT_TRUE(waitTold("NewsFeed.pause", {Ads::SHOWN})) << ::testing::PrintToString(m_log);
 }
 
 // An ad of a higher priority takes the screen from a cycling banner, which then stays away; one
@@ -406,6 +448,56 @@
     EXPECT_FALSE(manager.find("Banner")->bannerCycle);
     advance(120);
     EXPECT_FALSE(shown(manager, "Banner")) << "its cycle ended with the hide";
+
+    EXPECT_FALSE(told("Equal", {Ads::SHOWN})) << "it was refused";
+    EXPECT_TRUE(waitTold("Higher", {Ads::SHOWN})) << ::testing::PrintToString(m_log);
+    EXPECT_TRUE(waitTold("Banner", {Ads::SHOWN, Ads::HIDDEN})) << ::testing::PrintToString(m_log);
+    EXPECT_FALSE(told("Banner", {Ads::SHOWN, Ads::HIDDEN, Ads::SHOWN})) << ::testing::PrintToString(m_log);
+}
+
+// Each report names the placement it is about: one banner comes and goes while another, loaded
+// beside it, only waits.
+TEST_F(AdsDisplayTest, TheHostIsToldTheStatesOfThePlacementTheyBelongTo)
+{
+    setFixtures("Used", R"([{"type":"ad","adType":"banner","contentType":"inline-rich-media","content":"<p>u</p>",)"
+                        R"("priority":"1"}])");
+    setFixtures("Waiting", R"([{"type":"ad","adType":"banner","contentType":"inline-rich-media",)"
+                           R"("content":"<p>w</p>","priority":"1"}])");
+    make();
+    for (const char* placement : {"Used", "Waiting"})
+        loadBanner(placement);
+    ASSERT_TRUE(m_ads->show("Used"));
+    ASSERT_TRUE(turned("Used", Ads::SHOWN));
+    m_ads->hide("Used");
+    ASSERT_TRUE(turned("Used", Ads::HIDDEN));
+
+    EXPECT_TRUE(waitTold("Used", {Ads::READY, Ads::SHOWN, Ads::HIDDEN})) << ::testing::PrintToString(m_log);
+    EXPECT_TRUE(waitTold("Waiting", {Ads::READY})) << ::testing::PrintToString(m_log);
+    EXPECT_FALSE(told("Waiting", {Ads::SHOWN})) << ::testing::PrintToString(m_log);
+    EXPECT_FALSE(told("Waiting", {Ads::READY, Ads::HIDDEN})) << ::testing::PrintToString(m_log);
+}
+
+// A listener set while a banner is up takes the place of the one before it.
+TEST_F(AdsDisplayTest, AListenerSetLaterIsToldInsteadOfTheFirst)
+{
+    setFixtures("Banner", R"([{"type":"ad","adType":"banner","contentType":"inline-rich-media","content":"<p>b</p>",)"
+                          R"("priority":"1"}])");
+    make();
+    loadBanner("Banner");
+    ASSERT_TRUE(m_ads->show("Banner"));
+    ASSERT_TRUE(turned("Banner", Ads::SHOWN));
+    ASSERT_TRUE(waitTold("Banner", {Ads::SHOWN})) << ::testing::PrintToString(m_log);
+
+    // Shared with the listener, which lives until the ads go in TearDown.
+    const auto later = std::make_shared<std::vector<std::string>>();
+    m_ads->setStateListener([later](const std::string& _placement, Ads::State _state) {
+        later->push_back(line(_placement, _state));
+    });
+    m_ads->hide("Banner");
+    ASSERT_TRUE(turned("Banner", Ads::HIDDEN));
+    EXPECT_TRUE(runUntil([&] { return std::find(later->begin(), later->end(), "Banner HIDDEN") != later->end(); }))
+        << ::testing::PrintToString(*later);
+    EXPECT_FALSE(told("Banner", {Ads::SHOWN, Ads::HIDDEN})) << "the first listener was replaced";
 }
 
 } // namespace
